The slot tests do not exercise DeclareParameter, which gives a parameter its compiled identity as it is declared. Add coverage that such a parameter answers by slot from the first use, including in a nested call, and that a parameter without an identity is found by name alone.

CLocalScopes offers two ways to make a parameter. DeclareArgument takes only a name, a type and a value, so the slot carries entry 0, and FindSlot cannot answer until a lookup through FindForSlot has adopted the compiled index. DeclareParameter also takes the entry, and its contract says the body's names read the slot from the first use. The checks just before the restored-frame test concern the first way: they end with slot 31 answering 8 again once the hiding block closes. The second way has no case of its own, so a regression that dropped the entry would probably surface only as slower lookups by name, with every value still correct.

I want a separate test instead of more steps in the adoption test, because the point here is that no adoption happens. DeclareParameter returns the variable for the caller to fill, and it can return null when no block is open. A small helper next to ValueOf therefore asserts the pointer and sets an int value, which keeps the test down to names, entries and values.

Take parameter a with entry 61 and value 7. Declared through DeclareArgument, FindSlot(61, 0) would give null straight away, which ValueOf turns into -999. Declared through DeclareParameter, the same call must give the variable holding 7, and ExpectAnswers also compares it with what Find returns. Parameter b is declared with entry 0, so asking for entry 62 at index 1 gives null, while Find still gives 8.

Recursion is the edge case worth pinning down, since both calls use the same entry and index. With a second call open and its own a set to 3, FindSlot(61, 0) must give 3, and after PopFunction it must give 7 again. I leave the slot statistics out of this test: the header does not say how DeclareParameter counts, and the answers themselves are what matters. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 }
 
 int32_t ValueOf(CTypedVariable* variable) { return variable ? variable->GetValue().GetInt() : -999; }
+
+// Declares an int parameter with its compiled identity (0 none).
+void DeclareIntParameter(CLocalScopes& scopes, const char* name, uint64_t entry, int32_t value) {
+    CTypedVariable* variable = scopes.DeclareParameter(name, entry);
+    ASSERT_NE(variable, nullptr) << name;
+    variable->Set(CTypeInfo(kTypeInt), Int(value));
+}
 
 // Every slot answer is the by-name answer: checks FindSlot against Find
 // for each (name, entry, index) given.
@@ -140,6 +147,23 @@
     EXPECT_EQ(ValueOf(scopes.FindForSlot("b", CNameKey("b"), hint, 31, 1)), 9);
     scopes.PopBlock(1);
     EXPECT_EQ(ValueOf(scopes.FindSlot(31, 1)), 8);
+}
+
+// A parameter declared with its compiled identity answers by slot from the
+// first use, in each call for that call's own value.
+TEST(CLocalScopesSlots, ParametersWithAnIdentityAnswerFromTheFirstUse) {
+    CLocalScopes scopes;
+    scopes.PushFunction();
+    DeclareIntParameter(scopes, "a", 61, 7);
+    DeclareIntParameter(scopes, "b", 0, 8); // no compiled declaration
+    ExpectAnswers(scopes, {{"a", 61, 0, true}, {"b", 62, 1, false}});
+    EXPECT_EQ(ValueOf(scopes.FindSlot(61, 0)), 7);
+    EXPECT_EQ(ValueOf(scopes.Find("b")), 8);
+    scopes.PushFunction(); // the same function, one call deeper
+    DeclareIntParameter(scopes, "a", 61, 3);
+    EXPECT_EQ(ValueOf(scopes.FindSlot(61, 0)), 3);
+    scopes.PopFunction();
+    EXPECT_EQ(ValueOf(scopes.FindSlot(61, 0)), 7);
 }
 
 // A frame read back from its stored form is laid out by name: no slot
